When a curve's tangent vanishes at the contact, for example at a cusp of a parametric curve, there is no normal to measure along. The solver still records a side and reports a signed distance, both for a point or circle against the curve and for two curves when the first end's curve is the one with the cusp. These results look valid but mean nothing. In these cases the measure should answer 0, leaving its output and the stored curve parameters alone. The recorder should answer -1 and keep the side already recorded. Results at usable tangents must stay the same.

Four routines here take a sign or a length along a curve's normal: record_point_side, measure_point_against, record_curve_curve_side and measure_curve_curve. Each one evaluates the curve with curve_point, receives the first derivative and uses it straight away. The only failure they recognise at that stage is a missing parameter. If the parameter exists but the derivative there is zero or nearly zero, they carry on as if the curve had a direction.

The two recorders and the two measures go wrong in different ways. In record_point_side the side comes from vec_cross(vec_sub(x, at), tangent) < 0.0. With a zero tangent that product is 0, so the comparison is false and the side becomes 1 wherever the point lies. The dot product with vec_perp(d1) in record_curve_curve_side behaves the same way. The measures pass the tangent through vec_unit first, and vec_unit answers (1, 0) for a vector of length 0. The reported value is then an offset along the y axis, which has nothing to do with the curve. If the contact was found, the measure also stores the parameter and returns 1, so its caller has no hint that anything is wrong.

A concrete case is the parametric curve (t², t³), whose derivative (2t, 3t²) is zero at t = 0. Take a point at (-3, 0) and suppose its contact is the cusp at t = 0, which is the nearest point of the curve. Today the recorder writes side 1. The measure computes vec_cross((-3, 0), (1, 0)), which is 0, and returns 1, so a point 3 away from the curve is reported as lying on it. With the check in place the recorder returns -1 without writing a side, and the measure returns 0 without touching out or the stored parameter.

An ordinary contact must not change. With the contact at (0, 0), tangent (2, 0) and a point at (0, -2), the cross product is 4, so the side is 1, and with the unit tangent the measure gives 2. The new code computes exactly the same numbers, because the tangent passes the length test and the formulas below it are untouched.

curve_frame is the right tool for this. It evaluates the point and the first derivative together and answers false when the tangent is shorter than res_linear, and the curve placements elsewhere in the solver already give up on that answer. Using it means that placing, recording and measuring agree on when a curve has a normal. I could test for a length of exactly 0 instead, but a tangent of rounding noise has a direction that is just as arbitrary, and a second threshold would let a measure accept a contact that a placement refuses. The cost is that a curve parametrised so slowly that its derivative is below res_linear is refused here too, which I accept for the sake of one rule.

I also consider falling back on the second curve's tangent when the first one vanishes. I decide against it, because the sign is defined by the normal of the first end's curve, and the second curve may run in the opposite direction. The second curve therefore keeps its plain curve_point call: only its position enters the offset, so a cusp there does no harm and must not cause a failure.

The failure answers are ones the routines already give when there is no parameter: -1 from the recorders and 0 from the measures. What is new is that a measure can leave out unwritten even though a help parameter stands in for the contact. Callers probably cope, since an answer of 0 without a value already occurs, but this still has to be checked. record_curve_curve_side returns -1 in any case, so there the only visible difference is that the recorded side stays as it was. I keep the zero initialisers on the point and tangent, so an evaluation that writes no derivative ends in the failure path as well.

A test should use a parametric curve with a cusp and preset both out and the recorded side to recognisable values. It should then check that the measure returns 0 and the recorder -1 with those values and the stored parameter intact, for a point and for a curve pair whose first end has the cusp. A pair with the cusp on the second curve should still measure and record. A regular contact, such as the one that gives 2 above, should confirm that ordinary results are unchanged.

@@ -55,9 +55,12 @@
                       const geometry_record& curve) {
   double t = 0.0;
   if (curve_contact_parameter(&t, curve, p.dimension, point_like) < 0) return -1;
+  // The side is a sign along the curve's normal. At a cusp the tangent vanishes and there is no
+  // normal: the cross product below would give side 1 wherever the point lies. The side already in
+  // the dimension is kept instead.
+  vec at{0.0, 0.0}, tangent{0.0, 0.0};
+  if (!curve_frame(curve, t, &at, &tangent)) return -1;
   vec x = g_position(point_like);
-  vec tangent{0.0, 0.0};
-  vec at = curve_point(curve, t, &tangent);
   if (vec_length(vec_sub(at, x)) < res_linear() && g_is_circle(point_like.type)) {
     // With the centre on the curve, the sign of its offset would be rounding noise, so a rim point
     // decides: centre (0, 0) and help point (3, 0) give (-3, 0). help starts as the centre, so x
@@ -66,8 +69,8 @@
     d_help_point_now(&help, point_like, *p.dimension);
     x = vec_sub(vec_scale(x, 2.0), help);
   }
-  // Only the sign counts, so the tangent need not have unit length. An offset of exactly zero
-  // records side 1.
+  // Only the sign counts, so a tangent that curve_frame accepts need not have unit length. An offset
+  // of exactly zero records side 1.
   set_problem_side(p, vec_cross(vec_sub(x, at), tangent) < 0.0 ? 2 : 1);
   return 0;
 }
@@ -104,8 +107,11 @@
   double t = 0.0;
   int found = curve_contact_parameter(&t, curve, p.dimension, point_like);
   if (found < 0) return 0;
-  vec tangent{0.0, 0.0};
-  vec at = curve_point(curve, t, &tangent);
+  // vec_unit answers (1, 0) for a zero tangent, which would turn the value into an offset along the
+  // y axis. Without a usable tangent nothing is measured: out and the stored parameter stay as they
+  // are, also when a help parameter stands in for the contact.
+  vec at{0.0, 0.0}, tangent{0.0, 0.0};
+  if (!curve_frame(curve, t, &at, &tangent)) return 0;
   *out = measure_sign(p) * vec_cross(vec_sub(g_position(point_like), at), vec_unit(tangent));
   // A help parameter serves for the value but is not stored; only a contact that was found is.
   if (found) store_parameter(p, curve, t);
@@ -244,11 +250,13 @@
   first_end_order(p, &c1, &c2);
   double t1 = 0.0, t2 = 0.0;
   if (curve_pair_parameters(&t1, &t2, *c1, *c2, p.dimension) < 0) return -1;
-  vec d1{0.0, 0.0};
-  vec p1 = curve_point(*c1, t1, &d1);
+  // The normal is that of the first end's curve, so the ordering decides the sign.
+  // measure_curve_curve has to use the same ordering for the recorded side to fit. Where that curve
+  // has no usable tangent, the side already in the dimension is kept. The second curve gives only
+  // its position, so its tangent does not matter.
+  vec p1{0.0, 0.0}, d1{0.0, 0.0};
+  if (!curve_frame(*c1, t1, &p1, &d1)) return -1;
   vec p2 = curve_point(*c2, t2, nullptr);
-  // The normal is that of the first end's curve, so the ordering decides the sign.
-  // measure_curve_curve has to use the same ordering for the recorded side to fit.
   set_problem_side(p, vec_dot(vec_sub(p1, p2), vec_perp(d1)) < 0.0 ? 2 : 1);
   return -1;
 }
@@ -278,8 +286,10 @@
   double t1 = 0.0, t2 = 0.0;
   int found = curve_pair_parameters(&t1, &t2, *c1, *c2, p.dimension);
   if (found < 0) return 0;
-  vec d1{0.0, 0.0};
-  vec p1 = curve_point(*c1, t1, &d1);
+  // As in record_curve_curve_side, only the first end's curve has to have a normal. Without one, out
+  // and the stored parameters of both curves stay as they are.
+  vec p1{0.0, 0.0}, d1{0.0, 0.0};
+  if (!curve_frame(*c1, t1, &p1, &d1)) return 0;
   vec p2 = curve_point(*c2, t2, nullptr);
   *out = measure_sign(p) * vec_dot(vec_sub(p1, p2), vec_perp(vec_unit(d1)));
   if (found) {
